The thread pool tests change the worker count only while no worker is inside a step. Resizing under load is the risky case, because a stopped worker must hand its job back and jobs already waiting must still run. Please cover it. The tests should show that shrinking waits for a held step, that unfinished jobs return to the right place and finish on a later or remaining worker, and that growing starts threads for waiting jobs as documented. They should also show that repeated resizing with several producers queueing loses no job and no step.

The need here is coverage, not a defect in the pool. `SetThreadCount` is a pool call whose work overlaps with running steps by design: it may have to stop a worker that is halfway through a job. The tests that exist call it on a pool whose workers are idle or have no threads yet, so nothing pins down what happens to a job in a stopped worker's hands. If the hand-back broke, a job could vanish without a completion or a failure.

The fixture also makes these situations awkward to build. `BlockTheWorker` takes an id and a step count and always goes through `pool->Queue`, so the held job can be neither a priority job nor a promoting one. The loop in `StepsRunInPoolOrder` does know how to turn a `QueuedJob` into a queued `TestJob`, but that knowledge sits inside the test body. I move it into a fixture helper, `QueueJob`, and let `BlockTheWorker` accept a `QueuedJob` as well. The old form with an id and steps stays as an overload, so its callers keep working.

The pool's header settles what to expect. `SetThreadCount` marks surplus workers to stop and drops their records under the list lock, then waits for their threads outside the locks. A call that stops a held worker therefore cannot return until the gate opens. If the test thread made that call itself, it would deadlock, because it is also the thread that opens the gate. `ShrinkWhileHeld` makes the call through `std::async` and returns the future.

The delicate point is knowing when the gate may open. If it opens before the worker is told to stop, that worker could run further steps, and the recorded order would depend on timing. A fixed sleep would only make this unlikely. `WorkerCount` reads the list under the same list lock, so once it answers the smaller count, the stop has already been requested. `WaitForWorkerCount` polls for that with a ten-second limit, which makes the exact step lists safe to assert.

Between the start of the shrink and `SetEvent(gate)` I use EXPECT rather than ASSERT. The destructor of a future from `std::async` waits for its task, so an early return with the gate closed would hang the test instead of reporting a failure. With EXPECT, the test always reaches `SetEvent`, and the future can finish.

The shrink cases are table-driven, in the same shape as the order cases. Each holds job 1 in its first step on the only worker, queues the other jobs, shrinks the pool to zero workers and opens the gate. At that point exactly one step must have run, and one worker must have ended. Growing the pool to one worker again must then run the rest in a known order. Going to zero is deliberate: with no other worker to pick jobs up, the state in between is stable and can be checked.

Take the case where the held job 1 has two steps and came from the priority slot, while job 2 waits in the queue and job 3 waits in the slot. After the gate opens, the steps are {1}. The slot is taken, so job 1 goes to the back of the queue behind job 2, and the next worker runs 3, 2, 1. With the present `BlockTheWorker(1, 2)`, job 1 enters through `Queue`, so this path through `Requeue` cannot be set up with that helper at all.

The promoted variant uses the same two waiting jobs but gives a different answer. Job 1 asks for promotion after its first step, so it takes the slot and job 3 moves behind job 2. The next worker then runs 1, 2, 3. The three remaining cases cover an ordinary job going behind the queue, a priority job returning to an empty slot, and a job that ends in the held step and must not come back.

Shrinking from two workers to one needs its own test, because the surviving worker should keep serving jobs while the call waits. Job 1 is held on the first record's thread, and jobs 2 and 3 together make the second thread necessary. The header says running workers are stopped in list order, so the held one is stopped. Job 4 then has to complete before the gate opens, and job 1's last step must run on the thread that ended job 2. The expected step list is 2, 3, 4, 1, 1.

Growing has a subtlety that is easy to get wrong in a test. The pool compares the number of queued jobs with the number of threads and does not ask whether those threads are busy. With one held worker and one waiting job, growing to two records without `start` creates no thread. With two waiting jobs it creates one, and that thread runs both while the gate is still closed. I assert both outcomes, and I also assert that growing with `start` set runs the single waiting job at once.

The last test is a stress case, and the teardown test already has the right kind of load for it. Its producer loop moves into `StartProducers`, with the counts as constants beside `TestJobTag`. The load is unchanged: three producers with 20 jobs each give 60 jobs, and the even rounds still wait for 30. Job 20, for instance, is the second producer's first job. It still has 1 + 20 % 7 = 7 steps, promotes once and enters through `QueuePriority`, exactly as it does now.

While the producers run, the resizing test moves the pool through 1, 3, 0 and 2 workers ten times. It finishes on two workers, so whatever is still waiting can be run. Unlike at teardown, the pool is never closing here, so the test demands 60 completions with distinct ids and no failure. It also counts the steps of each id against `ProducedSteps`. That catches a job which completes but was stepped too often or too seldom along the way, which completion counts alone would miss.

I considered folding the resizes into the teardown test instead. That would blur its checks, since teardown legitimately fails jobs with `ThreadPoolClosed`, whereas a resize should fail none. Keeping the two apart lets each state its own strict outcome. The teardown assertions keep their meaning and change only in the name of the constant for 60.

What remains is small. `std::async` and `std::future` need the `<future>` header, the comment on `QueuedJob` has to mention its second use, and the opening description of the test file should say why some calls run on another thread. The stress test asserts no particular interleaving, so it should hold on a slow machine. The held tests rely on the gate and the list lock for their order; their short timed waits only check that something has not happened yet.

@@ -4,7 +4,8 @@
  * ends it by invoking its completion handlers and deleting it. Jobs the pool cannot finish go to a
  * failure procedure that records the reason and deletes them. Every callback reports into one
  * Harness under its mutex, and the tests wait on its condition variable for the counts they
- * expect, using events to hold workers inside a step.
+ * expect, using events to hold workers inside a step. Tests that shrink the pool under a held
+ * worker call SetThreadCount from another thread, because it waits for that worker to end.
  */
 #include "imaging/pool/ThreadPool.h"
 #include "imaging/pool/DelegateWithHandlerArgs.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,16 @@
 // handlers and a job failure procedure, all reporting to the test's Harness.
 
 constexpr int TestJobTag = 76;
+
+// The load of the tests that queue from several threads at once.
+constexpr int ProducerCount = 3;
+constexpr int JobsPerProducer = 20;
+constexpr int ProducedJobs = ProducerCount * JobsPerProducer;
+
+// The steps of a produced job: 1 to 7, by its id.
+constexpr int ProducedSteps(int id) {
+    return 1 + id % 7;
+}
 
 // Declared ahead because the handler record type names Harness as its target.
 struct Harness;
@@ -181,8 +193,8 @@
     return result;
 }
 
-// One job of an order case: priority picks QueuePriority instead of Queue, and promote sets the
-// job's one-time promotion.
+// One job of an order or shrink case: priority picks QueuePriority instead of Queue, and promote
+// sets the job's one-time promotion.
 struct QueuedJob {
     int id;
     int steps;
@@ -216,10 +228,55 @@
         pool = std::make_unique<TestPool>(TestWorkerProc, FailTestJob);
         ASSERT_EQ(pool->SetThreadCount(records, start), ThreadPoolSuccess);
     }
+    // Makes the described job and hands it to the pool, which must accept it.
+    void QueueJob(const QueuedJob& queued, HANDLE jobGate = nullptr) {
+        TestJob* job = MakeJob(queued.id, queued.steps, jobGate);
+        job->promote = queued.promote;
+        ASSERT_EQ(queued.priority ? pool->QueuePriority(job) : pool->Queue(job), ThreadPoolSuccess);
+    }
     // Queues a job whose steps wait at the gate, and waits until a worker is in its first step.
-    void BlockTheWorker(int id, int steps = 1) {
-        ASSERT_EQ(pool->Queue(MakeJob(id, steps, gate)), ThreadPoolSuccess);
+    void BlockTheWorker(const QueuedJob& held) {
+        ASSERT_NO_FATAL_FAILURE(QueueJob(held, gate));
         ASSERT_TRUE(state.WaitUntil([&] { return !state.entered.empty(); }));
+    }
+    void BlockTheWorker(int id, int steps = 1) { BlockTheWorker(QueuedJob{id, steps}); }
+    // True once the pool holds count records; false after ten seconds.
+    bool WaitForWorkerCount(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pool->WorkerCount() != count) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Shrinks the pool from another thread and returns once the list has shrunk. The surplus
+    // workers have been told to stop by then, since both happen under the list lock. The future
+    // is ready when they have ended, so open the gate before anything that may leave the test.
+    std::future<ThreadPoolResult> ShrinkWhileHeld(std::size_t count) {
+        auto shrinking = std::async(std::launch::async,
+                                    [this, count] { return pool->SetThreadCount(count, false); });
+        EXPECT_TRUE(WaitForWorkerCount(count));
+        return shrinking;
+    }
+    // Starts threads that together queue the jobs 0 to ProducedJobs - 1.
+    std::vector<std::thread> StartProducers() {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < ProducerCount; ++p) {
+            threads.emplace_back([this, p] {
+                for (int j = 0; j < JobsPerProducer; ++j) {
+                    int id = p * JobsPerProducer + j;
+                    // Every fifth job promotes once and every fourth goes to the priority slot.
+                    TestJob* job = MakeJob(id, ProducedSteps(id));
+                    job->promote = id % 5 == 0;
+                    auto result = id % 4 == 0 ? pool->QueuePriority(job) : pool->Queue(job);
+                    // A refused job stays with the producer, which deletes it.
+                    if (result != ThreadPoolSuccess)
+                        delete job;
+                }
+            });
+        }
+        return threads;
     }
     bool WaitForEnded(std::size_t count) {
         return state.WaitUntil(
@@ -324,11 +381,8 @@
     MakePool(1);
     // Job 0 holds the only worker, so every job of the case is queued before any of them steps.
     BlockTheWorker(0);
-    for (const QueuedJob& queued : GetParam().jobs) {
-        TestJob* job = MakeJob(queued.id, queued.steps);
-        job->promote = queued.promote;
-        ASSERT_EQ(queued.priority ? pool->QueuePriority(job) : pool->Queue(job), ThreadPoolSuccess);
-    }
+    for (const QueuedJob& queued : GetParam().jobs)
+        ASSERT_NO_FATAL_FAILURE(QueueJob(queued));
     SetEvent(gate);
     // The case's jobs plus job 0.
     ASSERT_TRUE(WaitForEnded(GetParam().jobs.size() + 1));
@@ -357,6 +411,64 @@
         // A promoted job goes into the priority slot, and Requeue keeps it there.
         OrderCase{"PromotedJobIsSteppedAgainFirst", {{1, 3, false, true}, {2, 1}}, {1, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The only worker is held in the first step of one job while the others are queued, and the pool
+// shrinks to no workers. A worker added afterwards shows where the held job was given back.
+struct ShrinkCase {
+    const char* name;
+    QueuedJob held;
+    std::vector<QueuedJob> waiting;
+    std::vector<int> stepsAfter; // the steps run once the pool has a worker again
+};
+
+void PrintTo(const ShrinkCase& shrinkCase, std::ostream* out) {
+    *out << shrinkCase.name;
+}
+
+class ThreadPoolShrinkTest : public ThreadPoolTest,
+                             public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ThreadPoolShrinkTest, HeldStepEndsAndTheNextWorkerRunsTheRest) {
+    const ShrinkCase& shrinkCase = GetParam();
+    MakePool(1);
+    BlockTheWorker(shrinkCase.held);
+    for (const QueuedJob& queued : shrinkCase.waiting)
+        ASSERT_NO_FATAL_FAILURE(QueueJob(queued));
+    auto shrinking = ShrinkWhileHeld(0);
+    // The call cannot return while the worker it stops is held.
+    EXPECT_EQ(shrinking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(state.Read([&] { return state.workersEnded; }), 0);
+    SetEvent(gate);
+    EXPECT_EQ(shrinking.get(), ThreadPoolSuccess);
+    // The stopped worker finished its step and took no other.
+    std::vector<int> expected{shrinkCase.held.id};
+    EXPECT_EQ(state.Read([&] { return state.steps; }), expected);
+    EXPECT_EQ(state.Read([&] { return state.workersEnded; }), 1);
+    ASSERT_EQ(pool->SetThreadCount(1, false), ThreadPoolSuccess);
+    ASSERT_TRUE(WaitForEnded(shrinkCase.waiting.size() + 1));
+    expected.insert(expected.end(), shrinkCase.stepsAfter.begin(), shrinkCase.stepsAfter.end());
+    EXPECT_EQ(state.Read([&] { return state.steps; }), expected);
+    EXPECT_EQ(state.Read([&] { return state.failed.size(); }), 0u);
+    EXPECT_EQ(state.Read([&] { return state.workersStarted; }), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadPoolShrinkTest,
+    ::testing::Values(
+        ShrinkCase{"QueuedJobGoesBehindTheWaitingOne", {1, 2}, {{2, 1}}, {2, 1}},
+        ShrinkCase{"JobThatEndsIsNotGivenBack", {1, 1}, {{2, 1}}, {2}},
+        ShrinkCase{"PriorityJobReturnsToTheEmptySlot", {1, 2, true}, {{2, 1}}, {1, 2}},
+        // Job 3 took the slot during the step, so job 1 goes to the back of the queue.
+        ShrinkCase{"PriorityJobFindsTheSlotTaken",
+                   {1, 2, true},
+                   {{2, 1}, {3, 1, true}},
+                   {3, 2, 1}},
+        // Promotion takes the slot from job 3, which moves behind job 2.
+        ShrinkCase{"PromotedJobDisplacesTheWaitingOne",
+                   {1, 2, false, true},
+                   {{2, 1}, {3, 1, true}},
+                   {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
 TEST_F(ThreadPoolTest, SetThreadCountToTheCurrentCountChangesNothing) {
     MakePool(2);
@@ -386,6 +498,59 @@
     ASSERT_EQ(pool->Queue(MakeJob(1, 2)), ThreadPoolSuccess);
     ASSERT_TRUE(WaitForEnded(1));
     EXPECT_EQ(state.Read([&] { return state.completed; }), (std::vector<int>{1}));
+}
+
+TEST_F(ThreadPoolTest, RemainingWorkerServesJobsWhileAHeldOneIsStoppedAndTakesItsJob) {
+    MakePool(2);
+    // Job 1 is held on the first record's thread; jobs 2 and 3 together need the second thread.
+    BlockTheWorker(1, 2);
+    ASSERT_EQ(pool->Queue(MakeJob(2, 1)), ThreadPoolSuccess);
+    ASSERT_EQ(pool->Queue(MakeJob(3, 1)), ThreadPoolSuccess);
+    ASSERT_TRUE(WaitForEnded(2));
+    // Running workers are stopped in list order, so the held one goes.
+    auto shrinking = ShrinkWhileHeld(1);
+    EXPECT_EQ(pool->Queue(MakeJob(4, 1)), ThreadPoolSuccess);
+    EXPECT_TRUE(WaitForEnded(3));
+    EXPECT_EQ(shrinking.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    SetEvent(gate);
+    EXPECT_EQ(shrinking.get(), ThreadPoolSuccess);
+    EXPECT_EQ(state.Read([&] { return state.workersEnded; }), 1);
+    ASSERT_TRUE(WaitForEnded(4));
+    EXPECT_EQ(state.Read([&] { return state.steps; }), (std::vector<int>{2, 3, 4, 1, 1}));
+    // Job 1 ended on the thread that ran job 2, not on the one that held its first step.
+    EXPECT_EQ(state.Read([&] { return state.handlerThreads[1]; }),
+              state.Read([&] { return state.handlerThreads[2]; }));
+}
+
+TEST_F(ThreadPoolTest, GrowingStartsAThreadForTwoJobsBehindAHeldWorker) {
+    MakePool(1);
+    BlockTheWorker(1);
+    ASSERT_EQ(pool->Queue(MakeJob(2, 1)), ThreadPoolSuccess);
+    ASSERT_EQ(pool->Queue(MakeJob(3, 1)), ThreadPoolSuccess);
+    EXPECT_EQ(pool->SetThreadCount(2, false), ThreadPoolSuccess);
+    // Both end while job 1 is still held.
+    EXPECT_TRUE(WaitForEnded(2));
+    EXPECT_EQ(state.Read([&] { return state.completed; }), (std::vector<int>{2, 3}));
+    EXPECT_EQ(state.Read([&] { return state.workersStarted; }), 2);
+    SetEvent(gate);
+    ASSERT_TRUE(WaitForEnded(3));
+}
+
+TEST_F(ThreadPoolTest, GrowingStartsAThreadForOneWaitingJobOnlyWhenAsked) {
+    MakePool(1);
+    BlockTheWorker(1);
+    ASSERT_EQ(pool->Queue(MakeJob(2, 1)), ThreadPoolSuccess);
+    // One queued job and one thread, though a held one: the new record gets no thread.
+    EXPECT_EQ(pool->SetThreadCount(2, false), ThreadPoolSuccess);
+    EXPECT_FALSE(
+        state.WaitUntil([&] { return !state.completed.empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(state.Read([&] { return state.workersStarted; }), 1);
+    // With start the third record gets its thread at once, and that worker finds job 2.
+    EXPECT_EQ(pool->SetThreadCount(3, true), ThreadPoolSuccess);
+    EXPECT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(state.Read([&] { return state.completed; }), (std::vector<int>{2}));
+    SetEvent(gate);
+    ASSERT_TRUE(WaitForEnded(2));
 }
 
 TEST_F(ThreadPoolTest, PoolWithoutWorkerProcedureRefusesWork) {
@@ -532,8 +697,6 @@
 // ends exactly once, completed or failed, and nothing is leaked.
 TEST_F(ThreadPoolTest, TeardownWithJobsInFlightEndsEveryJobOnce) {
     constexpr int rounds = 10;
-    constexpr int producers = 3;
-    constexpr int jobsPerProducer = 20;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with empty lists, since the same harness serves every round.
         state.Note([&] {
@@ -541,28 +704,13 @@
             state.failed.clear();
         });
         MakePool(2);
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&, p] {
-                for (int j = 0; j < jobsPerProducer; ++j) {
-                    int id = p * jobsPerProducer + j;
-                    // Jobs take 1 to 7 steps; every fifth one promotes once and every fourth goes
-                    // to the priority slot.
-                    TestJob* job = MakeJob(id, 1 + id % 7);
-                    job->promote = id % 5 == 0;
-                    auto result = id % 4 == 0 ? pool->QueuePriority(job) : pool->Queue(job);
-                    // A refused job stays with the producer, which deletes it.
-                    if (result != ThreadPoolSuccess)
-                        delete job;
-                }
-            });
-        }
+        std::vector<std::thread> threads = StartProducers();
         for (auto& thread : threads)
             thread.join();
         // Even rounds wait for 30 of the 60 jobs to end before teardown; odd rounds tear the pool
         // down at once.
         if (round % 2 == 0)
-            WaitForEnded(producers * jobsPerProducer / 2);
+            WaitForEnded(ProducedJobs / 2);
         pool.reset();
         auto completed = state.Read([&] { return state.completed; });
         auto failed = state.Read([&] { return state.failed; });
@@ -573,9 +721,35 @@
             EXPECT_EQ(failure.reason, ThreadPoolClosed);
             ended.insert(failure.jobId);
         }
-        EXPECT_EQ(completed.size() + failed.size(), std::size_t{producers * jobsPerProducer});
-        EXPECT_EQ(ended.size(), std::size_t{producers * jobsPerProducer});
-    }
+        EXPECT_EQ(completed.size() + failed.size(), std::size_t{ProducedJobs});
+        EXPECT_EQ(ended.size(), std::size_t{ProducedJobs});
+    }
+}
+
+// The same load while the pool is resized, down to no workers and up again. Nothing is closing,
+// so every job completes, after exactly its own number of steps.
+TEST_F(ThreadPoolTest, ResizingWithJobsInFlightCompletesEveryJobOnce) {
+    MakePool(2);
+    std::vector<std::thread> threads = StartProducers();
+    for (int pass = 0; pass < 10; ++pass) {
+        // Each pass ends on two workers, so jobs left waiting are run after the last one.
+        for (std::size_t count : {1u, 3u, 0u, 2u}) {
+            EXPECT_EQ(pool->SetThreadCount(count, count == 3), ThreadPoolSuccess);
+            EXPECT_EQ(pool->WorkerCount(), count);
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(WaitForEnded(ProducedJobs));
+    EXPECT_EQ(state.Read([&] { return state.failed.size(); }), 0u);
+    auto completed = state.Read([&] { return state.completed; });
+    EXPECT_EQ(completed.size(), std::size_t{ProducedJobs});
+    EXPECT_EQ(std::set<int>(completed.begin(), completed.end()).size(), std::size_t{ProducedJobs});
+    std::map<int, int> stepsOf;
+    for (int id : state.Read([&] { return state.steps; }))
+        ++stepsOf[id];
+    for (int id = 0; id < ProducedJobs; ++id)
+        EXPECT_EQ(stepsOf[id], ProducedSteps(id)) << "job " << id;
 }
 
 } // namespace
